Three image window tests, covering the track bars, the typed width and centre, and the contrast tool, each look up the window width and centre controls by object name for themselves. The two that compare those controls with the engine's doubles also spell out the same conversion to a whole number at each comparison. A renamed control or a different rounding rule would have to be followed through all these copies. State the object names and the rounding once in this test file and let the tests share them. Every existing check must keep its strength and its expected value.

The three tests work on the same small group of widgets: a track bar and an edit for the window width, and the same pair for the centre. Each test finds the ones it needs with `findChild` and a string literal. The names "EditWindow" and "EditLevel" therefore stand in all three tests, and "TrackBarWindow" stands in two of them. With the single use of "TrackBarLevel", that makes nine lookups for four controls.

The second repetition is the rounding. The engine's width and centre are doubles, while a bar holds an int and an edit holds text. Each comparison therefore writes `static_cast<int>(std::nearbyint(...))` around the double. This happens six times: twice after loading, twice after `ResetWindowLevel`, and twice after the drag with the contrast tool. The expression is long enough to hide what differs between two neighbouring checks, which is only whether the width or the centre is meant. It is also a rule about how the controls present a value, so it deserves one place with a comment.

For the lookups I want a plain struct with four pointers and a function that fills it from a `TDicomImage`. The tests can then unpack it with a structured binding into `width`, `centre`, `widthEdit` and `centreEdit`, which are the names they already use. That is the main reason for choosing this over an object with members reached through a variable: with `controls.widthEdit` I would have to touch most of the assertions in the three tests for no gain in clarity. Members of the fixture would not suit either, because the image only exists once a test has opened its file, and each of these tests opens it in its own body.

The binding is positional, and that is its one weak point. Two members are `QSlider*` and two are `QLineEdit*`, so swapping the width and the centre of either pair would still compile. I keep the order of the members, of the initialisers and of the bindings the same, and I say in the comment that the order counts. A swap would not pass quietly: the typing test asserts that the width bar runs from 254 to 4290, and the comparisons after the reset and the drag check each edit against its own engine value.

For the rounding, a small function that takes the double and returns the int is enough. I considered a helper that asserts both edits at once, since the reset and the drag check the same pair. The checks after loading do not fit it, though: they compare the width bar's maximum and the width edit, and leave the centre edit alone there. Such a helper would either add a claim about the centre at load or leave that place with its own cast. Returning a number keeps each assertion where it is, so a failure still points at the line in the test that made the claim.

The values stay what they are. The comment in the track bar test gives a loaded width of 402, and both the present expression and the shared function turn 402.0 into 402 for the bar's maximum and for the edit. Halves are the delicate case. Under the default rounding mode `std::nearbyint` rounds them to even, so 2.5 gives 2 and 3.5 gives 4 today. The function must keep `std::nearbyint` for that reason: `std::lround` would give 3 for 2.5, and the tests would then expect a different number.

The typing and contrast tests receive pointers that they do not use, such as the centre bar. That costs an extra `findChild` or two per test and has no effect on the window. Compilers normally do not warn about an unused name in a structured binding while another name from it is used. If a control is missing, `findChild` still yields a null pointer and the test fails at its first use, as it does now.

No new test is needed, because the three tests themselves exercise the shared lookup and the rounding. What matters is that the same assertions remain, with the same expected values and in the same order. The struct and both functions belong in the file's unnamed namespace, so they cannot clash with another test file at link time. The headers for `QSlider` and `QLineEdit` are already needed by the present lookups.

@@ -33,6 +33,29 @@
     QWheelEvent wheel(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// The controls that show and set the window: a track bar and an edit for the width, and the same pair
+// for the centre.
+struct WindowBarsAndEdits {
+    QSlider* width;
+    QSlider* centre;
+    QLineEdit* widthEdit;
+    QLineEdit* centreEdit;
+};
+
+// Finds the four controls by their object names. The tests unpack them by position, so the order of the
+// members counts.
+WindowBarsAndEdits windowBarsAndEdits(TDicomImage* image)
+{
+    return {image->findChild<QSlider*>("TrackBarWindow"), image->findChild<QSlider*>("TrackBarLevel"),
+            image->findChild<QLineEdit*>("EditWindow"), image->findChild<QLineEdit*>("EditLevel")};
+}
+
+// The whole number that the bars and edits show for a width or centre, which the engine keeps as a double.
+int roundedAsShown(double value)
+{
+    return static_cast<int>(std::nearbyint(value));
 }
 
 // Renders a file the way the image window does, through the engine alone.
@@ -243,10 +266,7 @@
 TEST_F(ImageWindow, TrackBarsSetTheWindowAndTellTheMainWindow)
 {
     TDicomImage* image = host.open(ct);
-    auto* width = image->findChild<QSlider*>("TrackBarWindow");
-    auto* centre = image->findChild<QSlider*>("TrackBarLevel");
-    auto* widthEdit = image->findChild<QLineEdit*>("EditWindow");
-    auto* centreEdit = image->findChild<QLineEdit*>("EditLevel");
+    const auto [width, centre, widthEdit, centreEdit] = windowBarsAndEdits(image);
     // Set up from the slice's range, widened to hold the window the file loaded with (402 over values up to 72).
     const double loadWidth = image->DCMwinWidth(), loadCentre = image->DCMwinCenter();
     // The width the file loaded with is more than twice the brightest sample. The width bar's
@@ -256,11 +276,11 @@
     // The width bar's minimum is twice the lowest sample, and the centre bar spans the slice's
     // lowest to highest sample.
     EXPECT_EQ(width->minimum(), 2 * image->DCMsliceMinBright());
-    EXPECT_EQ(width->maximum(), static_cast<int>(std::nearbyint(loadWidth)));
+    EXPECT_EQ(width->maximum(), roundedAsShown(loadWidth));
     EXPECT_EQ(width->value(), width->maximum());
     EXPECT_EQ(centre->minimum(), image->DCMsliceMinBright());
     EXPECT_EQ(centre->maximum(), image->DCMsliceMaxBright());
-    EXPECT_EQ(widthEdit->text().toInt(), static_cast<int>(std::nearbyint(loadWidth)));
+    EXPECT_EQ(widthEdit->text().toInt(), roundedAsShown(loadWidth));
     hub.received.clear();
 
     // Moving a bar updates its edit and the engine's window. Each bar sends one message to the
@@ -281,17 +301,15 @@
     image->ResetWindowLevel();
     EXPECT_EQ(image->DCMwinWidth(), loadWidth);
     EXPECT_EQ(image->DCMwinCenter(), loadCentre);
-    EXPECT_EQ(centreEdit->text().toInt(), static_cast<int>(std::nearbyint(loadCentre)));
-    EXPECT_EQ(widthEdit->text().toInt(), static_cast<int>(std::nearbyint(loadWidth)));
+    EXPECT_EQ(centreEdit->text().toInt(), roundedAsShown(loadCentre));
+    EXPECT_EQ(widthEdit->text().toInt(), roundedAsShown(loadWidth));
 }
 
 TEST_F(ImageWindow, WidthAndCentreAreTypedAsTheUserMeansThem)
 {
     // The MR's samples run from 127 to 2145: the width bar from 254 to 4290, the centre bar from 127 to 2145.
     TDicomImage* image = host.open(fixture("dicom/pydicom/MR_small.dcm"));
-    auto* widthEdit = image->findChild<QLineEdit*>("EditWindow");
-    auto* centreEdit = image->findChild<QLineEdit*>("EditLevel");
-    auto* width = image->findChild<QSlider*>("TrackBarWindow");
+    const auto [width, centre, widthEdit, centreEdit] = windowBarsAndEdits(image);
     ASSERT_EQ(width->minimum(), 254);
     ASSERT_EQ(width->maximum(), 4290);
     // Clears the edit and types the text one key at a time, so the edit passes through each
@@ -358,8 +376,7 @@
 TEST_F(ImageWindow, TheEditsFollowTheContrastTool)
 {
     TDicomImage* image = host.open(fixture("dicom/pydicom/MR_small.dcm"));
-    auto* widthEdit = image->findChild<QLineEdit*>("EditWindow");
-    auto* centreEdit = image->findChild<QLineEdit*>("EditLevel");
+    const auto [width, centre, widthEdit, centreEdit] = windowBarsAndEdits(image);
     auto* layer = image->findChild<QWidget*>("ImageDrawing");
     image->SelectContrastTool();
     // Drags from (20, 20) to (40, 35) with the contrast tool. The edits must then show the
@@ -367,8 +384,8 @@
     QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(layer, QPoint(40, 35));
     QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(40, 35));
-    EXPECT_EQ(widthEdit->text().toInt(), static_cast<int>(std::nearbyint(image->DCMwinWidth())));
-    EXPECT_EQ(centreEdit->text().toInt(), static_cast<int>(std::nearbyint(image->DCMwinCenter())));
+    EXPECT_EQ(widthEdit->text().toInt(), roundedAsShown(image->DCMwinWidth()));
+    EXPECT_EQ(centreEdit->text().toInt(), roundedAsShown(image->DCMwinCenter()));
     EXPECT_NE(widthEdit->text(), "1600") << "the drag changed the window";
 }
 
